When suspend() has paused an item and that item is then stopped or fails, the next item in turn starts playing although the run is still suspended. The next item should wait until playback is resumed, either by resumeSuspended() or by hand with togglePause(). quit() during such a wait must still give the remaining items their outcomes and lead to allFinished(). Also, once the user has resumed a suspended item by hand, a later resumeSuspended() must leave that item alone, so that it does not undo a pause the user has made since.

suspend() pauses what is playing and remembers it in suspended, and resumeSuspended() goes through that list again. The rest of the playlist never looks at suspended. That is fine as long as nothing happens between the two calls, but a paused item can still be stopped, and it can probably also fail while it is paused.

The trouble starts in countFinished. It compares finishedItems with next, and when they are equal it calls beginNext. Nothing in that condition asks whether the run is suspended, so a finish during a suspension starts the successor like any other finish.

Take three items in turn with the first one playing, so next is 1 and finishedItems is 0. suspend() pauses the first item and suspended has one entry. Now stopCurrent() stops it, its finished signal arrives, and finishedItems becomes 1. That equals next, so the second item starts to sound in the middle of the suspension. When resumeSuspended() comes, it calls resume on the first item, which is already over.

The second weakness is in togglePause. When nothing plays, it resumes everything that is paused, including what suspend() has paused, but it leaves suspended as it is. Suppose the user suspends, resumes by hand, and then pauses by hand again. The item is now paused because the user wants it so, yet it is still in suspended, and resumeSuspended() resumes it. The header promises that this function resumes what suspend() has paused and nothing else.

Both problems have the same root: suspended is treated as a list to work through, while it really says that a suspension is going on. If I give it that meaning consistently, I need no further state. A separate flag in the class would also work, but it would have to be kept in step with the list, and it would change the class declaration for something that the list already expresses.

So countFinished holds the next item back while suspended is not empty. The finish is still counted, and the branch for allFinished still comes first, so a suspended last item that is stopped ends the run at once. In the example, next stays 1 and finishedItems is 1 after the stop, and the second item remains unbegun.

An item that is held back has no finished signal left to bring it up, so whoever ends the suspension has to begin it. The condition is that every begun item has finished and another one is left. I put it into a small local function, isTurnDue, because four places need it. It also requires that at least one item was begun. Otherwise resumeSuspended(), called before begin(), would see 0 finished and 0 begun and start the first item too early.

In resumeSuspended() I empty suspended before I resume anything, so that whatever a resumed playback sets off no longer meets a suspension that is over. Then only those playbacks that are still paused are resumed, which leaves out the stopped first item of the example. Finally isTurnDue(1, 1, 3) is true and the second item begins. If the first item was merely paused and never stopped, finishedItems is still 0, the condition is false, and the function just resumes the item as it does today.

togglePause() gets the same ending in the branch where nothing was playing. Resuming by hand takes the run out of the suspension, so it empties suspended, resumes what is paused, and begins an item that was held back. In the sequence with two toggles, the first toggle empties the list, the second one pauses the item for the user, and the later resumeSuspended() finds nothing to resume. The branch that pauses what plays is not touched.

quit() needs the most care, because holding an item back would otherwise introduce a hang. If the first item was stopped during the suspension and the second is waiting, stopCurrent() finds only finished playbacks, which ignore stop. No finished signal would follow, the second and third items would never report an outcome, and allFinished would never be emitted. Therefore quit() begins the due item itself. As quitting is already set, that item is stopped instead of started, and its finish brings up the third in the same way.

After quit() nothing may be held back, even if suspend() is called once more, so the condition in countFinished also checks quitting. An item that comes up then makes no sound, and waiting would only delay the end. With atOnce, next already equals the number of items, so isTurnDue is false throughout and the holding back changes nothing there.

One limit is deliberate. If suspend() pauses nothing, for example because the user had already paused the item, suspended stays empty and the items follow each other as they do today. This fits the existing behaviour, where stopping an item that the user has paused moves on to the next one. The comment in suspend() says so, since the meaning of the list now matters beyond that function.

While an item is held back, current() returns an empty vector. That is not a new result: it already happens between an item's outcome and its finished signal. It can now last much longer, though. LiveLine uses this vector to show what is playing, and it probably copes with an empty one, but I still have to check that it shows something sensible for more than a moment.

Tests should pin down four sequences with several items in turn. Suspend and stop must leave begun() at 1, and resumeSuspended() must then raise it to 2. The same must hold when togglePause() takes the place of resumeSuspended(). Suspend, stop and quit must yield one outcome for each item and one allFinished. Suspend followed by two toggles and resumeSuspended() must leave the item paused. A plain suspend and resume without a stop belongs next to them, to show that the ordinary path begins nothing extra.

@@ -1,10 +1,35 @@
 /*
  * Owns a Playback for each item and forwards its signals, tagging outcomes with the item's token.
  * next marks the first item not begun and finishedItems counts finished signals: in turn, an item
- * begins once every begun one has finished; with atOnce, all begin together. After quit, items
- * that come up are stopped instead of started, so each still reports an outcome.
+ * begins once every begun one has finished; with atOnce, all begin together. suspended keeps what
+ * suspend has paused: until resumeSuspended, togglePause or quit empties it, the next item is held
+ * back, even when the paused one has finished meanwhile. After quit, items that come up are
+ * stopped instead of started, so each still reports an outcome.
  */
 #include "Playlist.h"
+
+#include <utility>
+
+namespace {
+
+// Whether every item that was begun has finished and another one is left to begin. Before begin no
+// turn is due, as the first item is for begin to start.
+bool isTurnDue(int begun, int finished, int size)
+{
+    return begun > 0 && finished == begun && begun < size;
+}
+
+// Resumes those that are still paused, and leaves alone what was stopped or has failed meanwhile.
+void resumePaused(const std::vector<Playback*>& candidates)
+{
+    for (Playback* playback : candidates) {
+        if (playback->state() == Playback::State::Paused) {
+            playback->resume();
+        }
+    }
+}
+
+} // namespace
 
 Playlist::Playlist(const Manner& howToPlay) : manner(howToPlay)
 {
@@ -49,9 +74,13 @@
     // With three items in turn, next is 1; the first finish makes the count 1, equal to next, and
     // begins the second; the third finish equals size and emits allFinished. With atOnce, next is
     // already size, so only the last finish acts.
+    // A suspended item can still finish, because it is stopped or fails. The next one must not
+    // sound during the suspension, so it stays due, and whatever ends the suspension begins it.
+    // After quit nothing is held back, since an item that comes up is only stopped.
+    const bool held = !suspended.empty() && !quitting;
     if (finishedItems == size()) {
         Q_EMIT allFinished();
-    } else if (finishedItems == next) {
+    } else if (!held && isTurnDue(next, finishedItems, size())) {
         beginNext();
     }
 }
@@ -86,8 +115,13 @@
         playback->pause();
     }
     if (playing.empty()) {
-        for (Playback* playback : inState(Playback::State::Paused)) {
-            playback->resume();
+        // Going on by hand ends a suspension as well. Forgetting what was suspended keeps a later
+        // resumeSuspended from undoing a pause that the user makes after this.
+        suspended.clear();
+        resumePaused(inState(Playback::State::Paused));
+        // An item that the suspension has held back begins now.
+        if (isTurnDue(next, finishedItems, size())) {
+            beginNext();
         }
     }
 }
@@ -96,7 +130,8 @@
 {
     for (Playback* playback : inState(Playback::State::Playing)) {
         // Only playbacks that really paused are remembered, so resumeSuspended resumes nothing
-        // else.
+        // else. As long as one is remembered, countFinished begins no further item; when nothing
+        // was paused here, the items follow each other as usual.
         if (playback->pause()) { // false if it fails just now
             suspended.push_back(playback);
         }
@@ -105,16 +140,21 @@
 
 void Playlist::resumeSuspended()
 {
-    for (Playback* playback : suspended) {
-        playback->resume();
+    // The list is emptied before anything is resumed: the suspension is over, and whatever a
+    // resumed playback sets off must not be held back by it.
+    const std::vector<Playback*> resumable = std::exchange(suspended, {});
+    resumePaused(resumable);
+    // If the suspended item has finished meanwhile, its finished signal has begun nothing, and no
+    // other signal will bring up the next item.
+    if (isTurnDue(next, finishedItems, size())) {
+        beginNext();
     }
-    suspended.clear();
 }
 
 void Playlist::stopCurrent()
 {
     // Finished playbacks ignore stop. In turn, a stopped item's finished signal begins the next
-    // one.
+    // one, unless a suspension holds it back.
     for (int i = 0; i < next; ++i) {
         playbacks.at(static_cast<std::size_t>(i))->stop();
     }
@@ -125,11 +165,21 @@
     // quitting is set first, so the item that a finished signal brings up is stopped instead of
     // started.
     quitting = true;
+    // What was suspended is stopped with the rest, so nothing is left to resume.
+    suspended.clear();
     stopCurrent();
+    // If a suspension has held an item back, every begun one has finished, and no finished signal
+    // is to come. The due item is brought up here, so that the remaining ones get their outcomes
+    // and allFinished is emitted.
+    if (isTurnDue(next, finishedItems, size())) {
+        beginNext();
+    }
 }
 
 std::vector<const Playback*> Playlist::current() const
 {
+    // The result is empty between two items: for a moment when the next one follows at once, and
+    // for as long as a suspension holds it back.
     std::vector<const Playback*> found;
     for (int i = 0; i < next; ++i) {
         const Playback* playback = playbacks.at(static_cast<std::size_t>(i)).get();
